In the table fuzz target, one column that raises sys::Error ends the whole walk, and a first row that cannot be rewritten means no row gets deleted. Damage in one place should not keep the remaining columns and rows, or the delete, from being exercised.

In the walk, the loop over `fields` calls `getString` for each column and then the typed getter for numeric, logical and date ones, with nothing in the loop that catches `sys::Error`. Damage is expected to raise that error, and a bad memo probably does so in `getString`. The first such column therefore throws out of the walk, and later columns and rows go unread. The write pass has the same weakness: `edit`, `setEveryColumn` and `post` on the first row run directly before `next` and `remove`, so a failed rewrite skips the delete.

I want to catch the error where the damage belongs: per column in the walk, and around the rewrite in the write pass. A handler around each whole row would be shorter, but it would still lose the columns after the damaged one. I catch only `sys::Error`, because any other exception is a finding and must still escape. Errors from `recno` or `deleted` also keep leaving the walk, since they do not concern a single column.

The rewrite needs more than an empty handler. `Cursor` posts a row being edited when the cursor moves, so calling `next` after a failed `setEveryColumn` would try to post the half-set row. The handler has to call `cancel` first. If `cancel` itself raises `sys::Error`, the delete is still skipped, which is reasonable for a cursor that cannot drop its edit. If `getString` fails on a numeric column, `getInt` is skipped for that column in that row, and the walk goes on to the next column.

Take two rows with a character, a memo and a numeric column, where the first row's memo raises. Today the walk makes two `getString` calls and stops. With the change it attempts all six, as long as moving to the second row works. If rewriting that first row also raises, today `remove` is never reached; afterwards the edit is cancelled and the second row is deleted. An input with such a memo is worth keeping in the corpus.

@@ -43,12 +43,16 @@
     (void)c.recno();
     (void)c.deleted();
     for (const auto& f : fields) {
-      (void)c.getString(f.name);
-      switch (f.type) {
-        case xbase::FieldType::Numeric: (void)c.getInt(f.name); break;
-        case xbase::FieldType::Logical: (void)c.getBool(f.name); break;
-        case xbase::FieldType::Date: (void)c.getDate(f.name); break;
-        default: break;
+      // A damaged column must not hide the columns and rows after it.
+      try {
+        (void)c.getString(f.name);
+        switch (f.type) {
+          case xbase::FieldType::Numeric: (void)c.getInt(f.name); break;
+          case xbase::FieldType::Logical: (void)c.getBool(f.name); break;
+          case xbase::FieldType::Date: (void)c.getDate(f.name); break;
+          default: break;
+        }
+      } catch (const sys::Error&) {
       }
     }
   }
@@ -83,9 +87,13 @@
     }
     c->first();
     if (!c->eof()) {
-      c->edit();
-      setEveryColumn(*c, 40);
-      c->post();
+      try {
+        c->edit();
+        setEveryColumn(*c, 40);
+        c->post();
+      } catch (const sys::Error&) {
+        c->cancel();  // else next() would post the half-set row
+      }
       c->next();
       if (!c->eof()) c->remove();
     }
